The end-to-end tests for text beyond the old code page mostly check the bytes of the saved file and seldom what the user sees. Wanted: the converted Windows-1252 note and the title typed in place are also read back from the note's dialog, a converted file survives another start unconverted, and its backup matches the old file in everything but the settings. A note of more than a thousand characters and a copied and pasted note need tests too. Reading or setting a dialog control must report a failure instead of passing for an empty or accepted text.

The tests here drive the real program and then mostly look at pinwick.dat. That proves what is stored, but a user meets the text in the note's dialog. Only the first test reads that dialog back, and it does so for a note that was typed a moment earlier in the same run. A note that comes from a file, from the Windows-1252 conversion or from the in-place title editor is not read back from the dialog at all. A fault between the stored bytes and the window would pass unnoticed in those cases.

Before I lean on the dialog more, the helpers that talk to it have to be trustworthy. wideText reads into a buffer of 1024 UTF-16 units and ignores whether SendMessageTimeoutW succeeded. A missing control, a hung program and an empty control all come back as "". That is harmless while each expected text is non-empty, but I want to check a note whose text is empty, and there a failed message would look like a pass.

The size of the buffer matters as well. FIVE_SCRIPTS_TEXT is 31 UTF-16 units long, because the emoji takes two, and 57 bytes in UTF-8. Forty such lines joined by CR LF make 1318 units and 2358 bytes. The present wideText returns at most 1023 units of that, which is exactly 31 lines with their line breaks, so a correct program would fail the comparison. With room for 16384 units the whole text comes back.

I consider asking for WM_GETTEXTLENGTH first and sizing the buffer from the answer. That needs a second message, and the answer is only an upper bound. A fixed, generous buffer with a check that the answer stays below its limit is simpler, and it still reports a text that may have been cut. I keep wideText returning a string and let it record an EXPECT failure, because an ASSERT macro cannot be used in a function that returns a value.

setWideText has a similar gap. It returns true as soon as the control answers, even if the answer to WM_SETTEXT is zero, which means that the text was not set. Its callers already wrap it in ASSERT_TRUE, so requiring a nonzero result as well makes the failure appear at the call that caused it and not later, as a puzzling mismatch in the file.

Reading the dialog from several tests calls for one shared piece: post IDM_EDIT_NOTE, wait for the box, compare title and text, and cancel. The first test contains these steps already, so I move them into expectNoteShown and keep both comparisons. Cancelling matters, since the tests go on to check the file and the reading must not change it.

A note that comes from the file has to be selected before its dialog can open. The test with the linked file shows how: it sends IDM_SHOW, finds the SysListView32, posts VK_HOME and waits with sync. I turn that into selectFirstNote and use it there too. The in-place test needs only the list itself, so the part that shows the window and finds the list becomes shownList. These are free functions that take a PinwickProcess, because the linked-file test creates its own program and does not use the fixture.

The Windows-1252 test gains the most. Its stored title is the bytes 80, a blank, 5, a blank, 96, a blank and then na, EF, ve. After the start the file must hold E2 82 AC for 80, E2 80 93 for 96 and C3 AF for EF, which the test checks today. In addition, the dialog must now show the euro sign, the dash and the accented letter, and the text in its curly quotes. That ties the conversion to what the user reads.

The same test should also pin down that the conversion happens once. If a later start took E2 82 AC for three Windows-1252 characters, the euro sign would grow into a three-character jumble and get worse with each start. Today the test stops after the first run and would miss that. The first test already contains a second start that must leave the bytes alone, so I move it into the fixture as expectKeptByAnotherStart and call it with the converted file too.

For the backup, the present check searches pwbackup.dat for the old title only. The board name or the note's text could be damaged without a failure. To compare more, I need the bytes from before the start, and startOn writes the file and starts the program in one go. So startOn keeps what it wrote in startFile. I compare through withoutSettings, as the comparison after a second start does. The backup is probably a plain copy, but whether its settings are identical as well still has to be checked, and the texts are the concern of this test.

The long note gets a test of its own, with a board name beyond the old code page. Its size in bytes is nearly twice its size in UTF-16 units, so a buffer measured in the wrong unit somewhere in the program would show up as a shortened text. After the dialog has been read and cancelled, the saved file must equal startFile apart from the settings, because nothing was changed.

Copy and paste is a further way for text to travel, since the copied note is held in memory and a new copy is put in front of the board. The test selects the note, sends IDM_COPY_NOTE and IDM_PASTE_NOTE, and then inspects the file. The board's record must carry a note count of 2, and the title and text must stand there twice as one run each. The second search begins behind the first match, so one note cannot be counted twice. I do not check which note is selected after the paste, because that is a different question.

In the in-place test, the saved file is searched for the typed title, including the emoji that arrives as two WM_CHAR messages. I add the dialog between the end of the editing and the exit. The note there has the title x and no text at the start, so the expected values are the whole of FIVE_SCRIPTS_TEXT and an empty text. The empty one is the case that needs the stricter wideText.

The existing byte searches stay, because the dialog and the file answer different questions. What I leave out is saving a changed text from the dialog of an existing note. How that dialog decides that something has changed would have to be checked first, and WM_SETTEXT may not look like typing to it. The new checks rest on steps that the tests already perform and on the documented behaviour of copying and pasting in the store.

@@ -43,26 +43,33 @@
     return folder;
 }
 
-// False when the control is missing or does not answer in time; the control's own answer lands in
-// result and is not looked at. The system carries the text of WM_SETTEXT over to the other
+// False when the control is missing, does not answer in time or answers that it did not take the
+// text. The system carries the text of WM_SETTEXT over to the other
 // process, so a pointer into this one will do, and wide outlives the call because the call waits.
 bool setWideText(const PinwickProcess::Box& box, int control, const std::string& utf8)
 {
     DWORD_PTR result = 0;
     const std::wstring wide = wideOf(utf8);
     return SendMessageTimeoutW(GetDlgItem(box.window, control), WM_SETTEXT, 0, LPARAM(wide.c_str()), SMTO_NORMAL,
-                               WAIT_MS, &result) != 0;
-}
-
+                               WAIT_MS, &result) != 0 &&
+           result != 0;
+}
+
+// The whole text of a control. A control that is missing or silent, and a text that may have been
+// cut, fail the test here: the "" or the part that comes back then could pass for the real text.
 std::string wideText(const PinwickProcess::Box& box, int control)
 {
-    // Room for 1023 UTF-16 units and the ending null; a longer text comes back cut. If the message
-    // fails, the zeroed buffer gives "", which looks the same as an empty control.
-    wchar_t buffer[1024] = {};
+    // In UTF-16 units, the ending null among them.
+    const int room = 16384;
+    std::wstring buffer(size_t(room), L'\0');
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(GetDlgItem(box.window, control), WM_GETTEXT, 1024, LPARAM(buffer), SMTO_NORMAL, WAIT_MS,
-                        &result);
-    return utf8Of(buffer);
+    EXPECT_NE(SendMessageTimeoutW(GetDlgItem(box.window, control), WM_GETTEXT, WPARAM(room), LPARAM(&buffer[0]),
+                                  SMTO_NORMAL, WAIT_MS, &result),
+              0)
+        << "no answer from control " << control;
+    EXPECT_LT(result, DWORD_PTR(room - 1)) << "the text of control " << control << " may be cut";
+    // Up to the first null: the rest of the buffer is no text.
+    return utf8Of(buffer.c_str());
 }
 
 // All but the settings, whose saved time follows the clock.
@@ -71,6 +78,52 @@
     // Cuts the last 290 bytes: of 1000 bytes the first 710 are left. A shorter file comes back
     // whole, since size() - 290 would wrap round to a huge number.
     return file.size() < 290 ? file : file.substr(0, file.size() - 290);
+}
+
+// The five scripts on each of count lines, joined by CR LF.
+std::string fiveScriptsLines(int count)
+{
+    std::string text = FIVE_SCRIPTS_TEXT;
+    for (int i = 1; i < count; ++i)
+        text += std::string("\r\n") + FIVE_SCRIPTS_TEXT;
+    return text;
+}
+
+// A new board named BOARD_NAME with one note in it.
+void addBoardWithNote(NoteFile& file, const std::string& title, const std::string& text)
+{
+    Note* note = new Note;
+    note->setTitle(title.c_str());
+    note->setText(text.c_str());
+    file.addNote(file.addBoard(BOARD_NAME), note);
+}
+
+// The note list, with the main window brought up first; null when there is none.
+HWND shownList(PinwickProcess& program)
+{
+    if (!program.sendCommand(IDM_SHOW))
+        return nullptr;
+    return FindWindowExA(program.mainWindow(), nullptr, "SysListView32", nullptr);
+}
+
+// Selects the first note as a key would. The selection is made when this returns, so a command
+// for the selected note can follow at once.
+bool selectFirstNote(PinwickProcess& program)
+{
+    HWND list = shownList(program);
+    return list != nullptr && PostMessageW(list, WM_KEYDOWN, VK_HOME, 0) && program.sync();
+}
+
+// Opens the dialog of the selected note, compares what it shows and cancels it, so that the note
+// stays as it is.
+void expectNoteShown(PinwickProcess& program, const std::string& title, const std::string& text)
+{
+    program.postCommand(IDM_EDIT_NOTE);
+    PinwickProcess::Box edit = program.waitForBox();
+    ASSERT_NE(edit.window, nullptr);
+    EXPECT_EQ(wideText(edit, NOTE_DIALOG_TITLE), title);
+    EXPECT_EQ(wideText(edit, NOTE_DIALOG_TEXT), text);
+    program.press(edit, IDCANCEL);
 }
 
 // The members depend on their order: dir is made first, the Startup folder and the program's
@@ -82,6 +135,8 @@
     OwnStartupFolder startupFolder{dir};
     std::string folder = madeFolder(dir);
     PinwickProcess program{folder};
+    // The note file as startOn wrote it, read before the program could touch it.
+    std::string startFile;
 
     std::string path(const char* name) const { return program.file(name); }
 
@@ -90,8 +145,20 @@
     void startOn(NoteFile& file)
     {
         ASSERT_TRUE(file.saveToFile(path("pinwick.dat").c_str()));
+        startFile = readFileBytes(path("pinwick.dat"));
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.runsWithNoBoxOpen());
+    }
+
+    // A start reads the file and writes it anew: the same bytes as saved. For a time when program
+    // has ended, as both work in the one folder.
+    void expectKeptByAnotherStart(const std::string& saved)
+    {
+        PinwickProcess again(folder);
+        ASSERT_TRUE(again.start());
+        ASSERT_TRUE(again.runsWithNoBoxOpen());
+        EXPECT_EQ(again.exitProgram(), 0);
+        EXPECT_EQ(withoutSettings(readFileBytes(path("pinwick.dat"))), withoutSettings(saved));
     }
 };
 
@@ -110,7 +177,7 @@
     // Two lines joined by CR LF, the line break of Windows edit controls. The same string is
     // expected back from the dialog and in the file, so a changed line break fails the test as
     // well as a changed letter.
-    const std::string text = std::string(FIVE_SCRIPTS_TEXT) + "\r\n" + FIVE_SCRIPTS_TEXT;
+    const std::string text = fiveScriptsLines(2);
     program.postCommand(IDM_ADD_NOTE);
     PinwickProcess::Box note = program.waitForBox();
     ASSERT_NE(note.window, nullptr);
@@ -120,12 +187,7 @@
     ASSERT_EQ(program.openBox().window, nullptr);
 
     // The new note is the selected one: its dialog shows it whole.
-    program.postCommand(IDM_EDIT_NOTE);
-    PinwickProcess::Box edit = program.waitForBox();
-    ASSERT_NE(edit.window, nullptr);
-    EXPECT_EQ(wideText(edit, NOTE_DIALOG_TITLE), FIVE_SCRIPTS_TEXT);
-    EXPECT_EQ(wideText(edit, NOTE_DIALOG_TEXT), text);
-    program.press(edit, IDCANCEL);
+    expectNoteShown(program, FIVE_SCRIPTS_TEXT, text);
     EXPECT_EQ(program.exitProgram(), 0);
 
     const std::string saved = readFileBytes(path("pinwick.dat"));
@@ -136,12 +198,7 @@
     EXPECT_NE(saved.find(board), std::string::npos) << "the board's name in UTF-8";
     EXPECT_NE(saved.find(texts), std::string::npos) << "the note's title and text in UTF-8";
 
-    // A start reads the file and writes it anew: the same bytes.
-    PinwickProcess again(folder);
-    ASSERT_TRUE(again.start());
-    ASSERT_TRUE(again.runsWithNoBoxOpen());
-    EXPECT_EQ(again.exitProgram(), 0);
-    EXPECT_EQ(withoutSettings(readFileBytes(path("pinwick.dat"))), withoutSettings(saved));
+    expectKeptByAnotherStart(saved);
 }
 
 TEST_F(Utf8E2E, AWindows1252NoteFileIsWrittenAsUtf8AtTheStartAndTheBackupKeepsIt)
@@ -162,12 +219,55 @@
 
     const std::string converted = readFileBytes(path("pinwick.dat"));
     EXPECT_NE(converted.find(bytes::string("Caf\xC3\xA9")), std::string::npos);
-    EXPECT_NE(converted.find(bytes::string("\xE2\x82\xAC 5 \xE2\x80\x93 na\xC3\xAFve") +
-                             bytes::string("\xE2\x80\x9Cquoted\xE2\x80\x9D")),
-              std::string::npos);
+    const std::string title = "\xE2\x82\xAC 5 \xE2\x80\x93 na\xC3\xAFve";
+    const std::string text = "\xE2\x80\x9Cquoted\xE2\x80\x9D";
+    EXPECT_NE(converted.find(bytes::string(title) + bytes::string(text)), std::string::npos);
     EXPECT_NE(original.find(bytes::string("\x80 5 \x96 na\xEFve")), std::string::npos)
         << "the backup is the old file as it was";
-    EXPECT_EQ(program.exitProgram(), 0);
+    EXPECT_EQ(withoutSettings(original), withoutSettings(startFile)) << "every board and note of the backup";
+
+    ASSERT_TRUE(selectFirstNote(program));
+    expectNoteShown(program, title, text);
+    EXPECT_EQ(program.exitProgram(), 0);
+    // The bytes E2 82 AC are three characters in Windows-1252: a second conversion would spoil
+    // the euro sign.
+    expectKeptByAnotherStart(converted);
+}
+
+// Forty lines are 1318 UTF-16 units but 2358 bytes of UTF-8, so a length
+// counted in the wrong unit would cut the text.
+TEST_F(Utf8E2E, ALongNoteOfTheFileIsShownWholeAndStaysAsItWas)
+{
+    const std::string text = fiveScriptsLines(40);
+    NoteFile start;
+    addBoardWithNote(start, FIVE_SCRIPTS_TEXT, text);
+    startOn(start);
+    ASSERT_TRUE(selectFirstNote(program));
+    expectNoteShown(program, FIVE_SCRIPTS_TEXT, text);
+    EXPECT_EQ(program.exitProgram(), 0);
+    EXPECT_EQ(withoutSettings(readFileBytes(path("pinwick.dat"))), withoutSettings(startFile));
+}
+
+TEST_F(Utf8E2E, ACopiedNoteIsPastedWithEveryCharacter)
+{
+    const std::string text = fiveScriptsLines(2);
+    NoteFile start;
+    addBoardWithNote(start, FIVE_SCRIPTS_TEXT, text);
+    startOn(start);
+    ASSERT_TRUE(selectFirstNote(program));
+    ASSERT_TRUE(program.sendCommand(IDM_COPY_NOTE));
+    ASSERT_TRUE(program.sendCommand(IDM_PASTE_NOTE));
+    EXPECT_EQ(program.openBox().window, nullptr) << "no error message";
+    EXPECT_EQ(program.exitProgram(), 0);
+
+    const std::string saved = readFileBytes(path("pinwick.dat"));
+    // A board's record begins with its name and the number of its notes.
+    EXPECT_NE(saved.find(bytes::header(5, 1) + bytes::string(BOARD_NAME) + bytes::le32(2)), std::string::npos)
+        << "the board with two notes";
+    const std::string texts = bytes::string(FIVE_SCRIPTS_TEXT) + bytes::string(text);
+    const size_t first = saved.find(texts);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(saved.find(texts, first + texts.size()), std::string::npos) << "the same texts a second time";
 }
 
 // Keys typed into the title's in-place editor come through the program's
@@ -180,8 +280,7 @@
     note->setTitle("x");
     start.addNote(board, note);
     startOn(start);
-    ASSERT_TRUE(program.sendCommand(IDM_SHOW));
-    HWND list = FindWindowExA(program.mainWindow(), nullptr, "SysListView32", nullptr);
+    HWND list = shownList(program);
     ASSERT_NE(list, nullptr);
     DWORD_PTR result = 0;
     // Item 0 is the only note. The list answers with the handle of its in-place editor, which is
@@ -197,6 +296,9 @@
         PostMessageW(edit, WM_CHAR, WPARAM(c), 1);
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(program.sync());
+    // The note has no text, and the new title must not have put any there.
+    ASSERT_TRUE(selectFirstNote(program));
+    expectNoteShown(program, FIVE_SCRIPTS_TEXT, "");
     EXPECT_EQ(program.exitProgram(), 0);
     EXPECT_NE(readFileBytes(path("pinwick.dat")).find(bytes::string(FIVE_SCRIPTS_TEXT)), std::string::npos);
 }
@@ -268,12 +370,7 @@
     EXPECT_EQ(utf8Of(shortcutTarget(startup + "\\Pinwick.lnk")), program.file("pinwick.exe"));
 
     // The note selected as a key would select it, and its file opened.
-    ASSERT_TRUE(program.sendCommand(IDM_SHOW));
-    HWND list = FindWindowExA(program.mainWindow(), nullptr, "SysListView32", nullptr);
-    ASSERT_NE(list, nullptr);
-    PostMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-    // The selection has to be made before the command that opens the selected note's file.
-    ASSERT_TRUE(program.sync());
+    ASSERT_TRUE(selectFirstNote(program));
     program.postCommand(IDM_OPEN_LINKED_FILE);
     // (fileExists goes through std::filesystem, which takes no UTF-8.)
     const std::string opened = user + "\\opened.txt";
